The numeric benchmark times four1 only with isign = 1, so the inverse FFT is never measured. The inverse also divides by the length, on top of the butterflies, and a slowdown there would go unnoticed. Please time the inverse transform as well. It should run with the default library path, with each of the scalar, SSE2 and AVX2 paths, and with OpenCV as the peer, at the same two lengths as the forward runs. The OpenCV side must do the same scaling, so that the comparison is fair. The existing forward benchmarks must keep their names and what they measure.

The FFT benchmarks time one direction. BM_Four1_kiv calls NumericalRecipes::four1 with a literal 1 as the last argument, Four1On passes the same literal to Four1With, and BM_Four1_opencv calls cv::dft(src, dst) with default flags. The library documents isign = -1 as the inverse, divided by nn. That division, and whatever the library does differently for the other sign, therefore has no timing here at all.

The gap matters because the inverse is more than the forward transform with a sign flipped. For 1 << 20 points, the division by the length touches 2,097,152 floats on top of the butterflies. I do not know how the library carries out that division, so I make no guess about its cost. Measuring it is the purpose of the new runs.

The bodies of the present benchmarks already do what an inverse run needs. Each KivLib iteration copies the random input into the 1-based array and then transforms it, so nothing accumulates from one iteration to the next. The only thing that has to vary is the direction. I therefore turn the bodies into Four1Kiv and Four1OpenCv, which take a direction, give Four1On the same extra parameter, and keep the registered functions as one-line wrappers. Copying the bodies instead would leave several loops that have to be kept alike by hand.

For the parameter I choose a small enum, Direction, over a raw isign. The two libraries spell the direction differently: four1 wants 1 or -1, while OpenCV wants flag bits. If each wrapper passed its own raw number, a pair could easily disagree. There is also a quieter trap, since four1 leaves the data untouched for any other isign. A mistaken 0 would time little more than the copy and still look like an excellent result. With the enum, Isign can return only 1 or -1 for the two named directions.

The OpenCV flags need the most care. cv::dft does not scale its result unless DFT_SCALE is given, so DFT_INVERSE alone would compare a transform that divides with one that does not. Take two points, (3, 0) and (1, 0). With isign = 1, four1 gives (4, 0) and (2, 0), which is what the present lines time. With isign = -1 it gives (2, 0) and (1, 0). OpenCV with DFT_INVERSE alone gives (4, 0) and (2, 0), and with DFT_SCALE added it gives (2, 0) and (1, 0). OpenCvFlags therefore returns both flags for the inverse.

The sign of the exponent is a second difference. The forward four1 uses exp(+2 pi i jk/nn), whereas OpenCV's forward transform uses the negative sign. Take four points that are zero except for the value 1 at index 1. Today four1 yields i at index 1 of the output and cv::dft yields -i. For the inverse the signs swap: four1 yields -i/4 and OpenCV with DFT_INVERSE and DFT_SCALE yields i/4. The outputs are mirrored in both directions, but the amount of arithmetic is comparable.

I could have obtained identical numbers by pairing isign = -1 with OpenCV's forward transform plus DFT_SCALE. I prefer to compare each library's own inverse, because that is what a user of either one calls, and because the forward pair already accepts the opposite signs. The comment above OpenCvFlags records this, so that nobody later takes the mirrored outputs for a mistake.

The forward runs keep their meaning. Isign gives 1 for Direction::Forward, which is the literal used now, and OpenCvFlags gives 0, which is the default value of the flags parameter of cv::dft. The names BM_Four1_kiv, BM_Four1_opencv, BM_Four1_scalar, BM_Four1_sse2 and BM_Four1_avx2 stay as they are, so earlier results remain comparable. Both settings are computed before the timing loop, so the loop gains no branch on the direction.

The new names have to suit the reporter. Its comment says that it recognizes the suffixes _scalar, _sse2 and _avx2 and sets BM_Four1_sse2/1024 against BM_Four1_opencv/1024. I therefore put the word Inverse before the suffix: BM_Four1Inverse_sse2/1024 should become the row "BM_Four1Inverse/1024 [sse2]", set against BM_Four1Inverse_opencv/1024. A name with Inverse at the end would hide the suffix. I infer this from the comment, so the printed ratio table still has to be checked once.

The path variants deserve the inverse too, because Four1With takes isign along with the kernel table. The kivCpuHas check at the start of Four1On comes before any kernel is used, whatever the direction. A processor without AVX2 thus marks the inverse AVX2 run as an error, just as it does the forward one, and the reporter skips it.

For the lengths I register 1024 and 1 << 20 again. Both are powers of two, which four1 requires; any other length would leave the data untouched. Using the same lengths on every inverse benchmark gives each library run an OpenCV partner. It also lets a reader set the inverse beside the forward transform of the same size, where the difference shows what the inverse adds. The opening comment of the benchmark gains a sentence about the two directions.

These are benchmarks, so there is no assertion to add. What a check should pin down is that both sides of a pair do equivalent work. On the two-point example, the inverse must return (2, 0) and (1, 0) from four1 and from cv::dft with the chosen flags. On the four-point impulse, the results must be mirrored and have magnitude 1/4 on both sides. Beyond that, listing the registered benchmarks should show the five forward names as before and five inverse names, each with two lengths.

@@ -1,6 +1,7 @@
 // Numerical routines beside OpenCV, double precision (four1 in float), one thread. The KivLib
 // routines work in place, so each iteration first copies the input into the working arrays;
-// OpenCV writes into preallocated outputs.
+// OpenCV writes into preallocated outputs. The FFT is timed in both directions, because the
+// inverse also divides by the length.
 #include <benchmark/benchmark.h>
 #include <kiv/numeric.h>
 
@@ -135,7 +136,26 @@
     return x;
 }
 
-void BM_Four1_kiv(benchmark::State& state) {
+// The direction of a timed transform. Both libraries take their settings from it, so the two sides
+// of a pair cannot differ in direction or in scaling.
+enum class Direction { Forward, Inverse };
+
+// four1 accepts only these two values; any other would leave the data untouched and time little
+// more than the copy. With -1 it also divides by the length.
+int Isign(Direction direction) {
+    return direction == Direction::Forward ? 1 : -1;
+}
+
+// cv::dft scales only on request, so the inverse needs DFT_SCALE to match the division in four1.
+// The libraries give the exponent opposite signs in both directions. Each side runs its own
+// inverse, as a user would call it, and the outputs are mirrored.
+int OpenCvFlags(Direction direction) {
+    return direction == Direction::Forward ? 0 : (cv::DFT_INVERSE | cv::DFT_SCALE);
+}
+
+// four1 on the processor path in use.
+void Four1Kiv(benchmark::State& state, Direction direction) {
+    const int isign = Isign(direction);
     const size_t n = state.range(0);
     const std::vector<float> input = RandomSignal(n);
     // four1 counts from 1, so element 0 is unused and the first point occupies data[1] and
@@ -143,12 +163,17 @@
     std::vector<float> data(2 * n + 1);
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), data.begin() + 1);
-        NumericalRecipes::four1(data.data(), n, 1);
+        NumericalRecipes::four1(data.data(), n, isign);
         benchmark::DoNotOptimize(data.data());
     }
 }
 
-void BM_Four1_opencv(benchmark::State& state) {
+void BM_Four1_kiv(benchmark::State& s) { Four1Kiv(s, Direction::Forward); }
+void BM_Four1Inverse_kiv(benchmark::State& s) { Four1Kiv(s, Direction::Inverse); }
+
+// The peer of every four1 run of the same direction and length.
+void Four1OpenCv(benchmark::State& state, Direction direction) {
+    const int flags = OpenCvFlags(direction);
     const int n = static_cast<int>(state.range(0));
     std::vector<float> input = RandomSignal(n);
     // Wraps the vector without copying, one complex point per two-channel element, so input must
@@ -156,13 +181,17 @@
     const cv::Mat src(1, n, CV_32FC2, input.data());
     cv::Mat dst(1, n, CV_32FC2);
     for (auto _ : state) {
-        cv::dft(src, dst);
+        cv::dft(src, dst, flags);
         benchmark::DoNotOptimize(dst.data);
     }
 }
 
-// four1 on one processor path each.
-void Four1On(benchmark::State& state, eKivCpuPath path) {
+void BM_Four1_opencv(benchmark::State& s) { Four1OpenCv(s, Direction::Forward); }
+void BM_Four1Inverse_opencv(benchmark::State& s) { Four1OpenCv(s, Direction::Inverse); }
+
+// four1 on one processor path each, in the given direction.
+void Four1On(benchmark::State& state, eKivCpuPath path, Direction direction) {
+    const int isign = Isign(direction);
     // The check comes before any kernel is used, because kernels for a missing path could not run.
     // The run is marked as an error, and the ratio reporter skips it.
     if (!kivCpuHas(path)) {
@@ -175,16 +204,21 @@
     std::vector<float> data(2 * n + 1);
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), data.begin() + 1);
-        NumericalRecipes::Four1With(kernels, data.data(), n, 1);
+        NumericalRecipes::Four1With(kernels, data.data(), n, isign);
         benchmark::DoNotOptimize(data.data());
     }
 }
 
 // The reporter recognizes the suffixes _scalar, _sse2 and _avx2. BM_Four1_sse2/1024 becomes the
 // row "BM_Four1/1024 [sse2]", set against BM_Four1_opencv/1024.
-void BM_Four1_scalar(benchmark::State& s) { Four1On(s, kivCpuScalar); }
-void BM_Four1_sse2(benchmark::State& s) { Four1On(s, kivCpuSse2); }
-void BM_Four1_avx2(benchmark::State& s) { Four1On(s, kivCpuAvx2); }
+void BM_Four1_scalar(benchmark::State& s) { Four1On(s, kivCpuScalar, Direction::Forward); }
+void BM_Four1_sse2(benchmark::State& s) { Four1On(s, kivCpuSse2, Direction::Forward); }
+void BM_Four1_avx2(benchmark::State& s) { Four1On(s, kivCpuAvx2, Direction::Forward); }
+
+// The word Inverse stands before the suffix, so these runs pair with BM_Four1Inverse_opencv.
+void BM_Four1Inverse_scalar(benchmark::State& s) { Four1On(s, kivCpuScalar, Direction::Inverse); }
+void BM_Four1Inverse_sse2(benchmark::State& s) { Four1On(s, kivCpuSse2, Direction::Inverse); }
+void BM_Four1Inverse_avx2(benchmark::State& s) { Four1On(s, kivCpuAvx2, Direction::Inverse); }
 
 }  // namespace
 
@@ -203,3 +237,10 @@
 BENCHMARK(BM_Four1_scalar)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Four1_sse2)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Four1_avx2)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+// The same lengths as the forward runs, so the difference between the directions at one length
+// shows what the inverse adds.
+BENCHMARK(BM_Four1Inverse_kiv)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Four1Inverse_opencv)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Four1Inverse_scalar)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Four1Inverse_sse2)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Four1Inverse_avx2)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
